The render benchmark times one frame in which turned, scaled, faded and tinted sprites are mixed together over the background. When that figure gets worse, nothing in the output says which kind of drawing became slower. Please also report the cost of the background alone, of the same sprites drawn plain, and of the same sprites all turned, all scaled, all faded or all tinted, so that a slowdown can be traced to its cause. BM_FullFrame and BM_FrameMemcpy must keep their names and go on measuring what they measure now, so that earlier figures stay comparable.

The benchmark builds a single scene, and BM_FullFrame times the rendering of that scene. Inside the sprite loop, four conditions on the index decide the treatment: `i % 4 == 1` turns a sprite, `i % 5 == 2` scales it, `i % 6 == 3` lowers its opacity to 160 and `i % 7 == 4` tints it. With kSprites at 59, that makes 15 turned, 12 scaled, 10 faded and 8 tinted sprites, some of them with more than one treatment. The result is one number for all of it.

That number is good for judging a typical frame and poor for finding a cause. If sampling of turned pictures becomes slower, only 15 of the 59 sprites feel it, and the effect is diluted by the background and the others. An improvement in one path can also hide a loss in another. What is missing is a set of frames that differ from each other in one respect only.

The obstacle is in `runScene`. It takes no argument and keeps a static `done` flag, so the first call fixes the scene for the life of the program. Any second benchmark that called it would silently render the same mixed scene. The guard itself has a purpose, because the benchmark library calls a function several times while it settles on an iteration count and again for each repetition. I therefore want to keep the guard, but make it remember which scene is shown.

I describe the scenes with a small enum, `Look`. MIXED is today's scene, BACKGROUND has no sprites, PLAIN has the sprites without any treatment, and TURNED, SCALED, FADED and TINTED each apply one treatment to all of them. Positions, pictures and z orders do not depend on the look, so the difference between PLAIN and TURNED comes from the turning and from nothing else in the set-up.

The choice per sprite goes through one helper, `isTreated`. It takes the look, the treatment in question and the condition that applies in the mixed scene. For MIXED it returns that condition unchanged, and for any other look it compares the look with the treatment. This keeps the four modulo rules where they are now and avoids a second copy of the loop that could drift away from the first.

Sprite 21 shows the effect. Today `21 % 4` is 1 and `21 % 6` is 3, so it is turned by 357 degrees and also has opacity 160. Under MIXED it gets exactly the same. Under TURNED it is turned by 357 degrees and stays fully opaque, under FADED it has opacity 160 and is not turned, and under PLAIN it gets neither. Sprite 2 is only scaled today, because `2 % 5` is 2 and the other three conditions fail. Under TINTED it is tinted and loses its scale.

One sprite needs a remark. The angle is `i * 17 % 360`, which is 0 for sprite 0, so the TURNED scene leaves that sprite upright. In the mixed scene the question does not arise, since `0 % 4` is not 1. Shifting the formula would alter the angles of the mixed frame and with them the figure that has to stay comparable. I prefer to keep the formula and state the exception in the comment on `Look`. For the remaining indices up to 58 the angle is never a multiple of 90 degrees, so no other sprite falls into an easy case.

The scaled scene also needs care when it is read. A scale of 1.5 by 0.75 multiplies each sprite's area by 1.125, so SCALED covers somewhat more than PLAIN before anything is cut off at the frame's edges. I keep these factors because they are the ones in the mixed frame. A reader should not take the whole difference between the two figures as the price of resampling.

Switching scenes has to go through the director. `runWithScene` starts the first scene as it does now. For later ones `Director` offers `replaceScene`, which takes effect at the start of the next frame step, so the `mainLoop(0.02f)` call that already follows is enough to make the new scene the running one before timing starts. I record the shown look in a `std::optional<Look>`: empty means that no scene has been started, which also tells me which of the two calls to use. The alternative of asking the director for its running scene would still need a separate variable for the look.

This also makes the order of the benchmarks irrelevant. If a filter selects only the tinted frame, it becomes the first scene and goes through `runWithScene`. If repetitions of different benchmarks are interleaved, each call compares the requested look with the shown one and rebuilds when they differ. The building happens before the timed loop, so it does not enter the figures.

For the timing I let the present loop take the look as a parameter, under the name BM_LookFrame, and keep BM_FullFrame as a function that passes MIXED. Registering the mixed case through BENCHMARK_CAPTURE would append a suffix to its name and break comparison with earlier results. The six new cases do use BENCHMARK_CAPTURE, which gives them readable names such as BM_LookFrame/turned. They have the same unit, 9 repetitions and aggregate output as the existing pair, and they come after it so that the familiar lines stay first.

There is no result to assert in a benchmark, but a run should be checked for a few things. It should list BM_FullFrame and BM_FrameMemcpy under their old names followed by the six new ones. The background frame should be the cheapest of the new six, since each of the others draws the same background plus 59 sprites. Running the turned case alone through a filter should give about the same figure as running it with the rest, which would confirm that the scene switch works in either position.

@@ -3,6 +3,9 @@
 // about three times the frame's area in all), next to one plain copy of a frame's worth of
 // pixels: the physical floor of any frame. As in the game, the pictures come from a few
 // textures (sheets and shared files) rather than one texture per sprite.
+// Further frames show the background alone, the same sprites drawn plain, and the same sprites
+// all turned, all scaled, all faded or all tinted, to tell which kind of drawing a change in the
+// mixed frame's cost comes from.
 #include "engine/Director.h"
 #include "engine/FrameRenderer.h"
 #include "engine/Image.h"
@@ -14,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,6 +25,17 @@
 constexpr int kWidth = 1334;
 constexpr int kHeight = 750;
 constexpr int kSprites = 59;
+
+// What a scene shows over its background. MIXED spreads the four treatments over the sprites,
+// BACKGROUND has no sprites, PLAIN leaves them untreated, and each other look gives its one
+// treatment to all of them (sprite 0 turns by 0 degrees).
+enum class Look { MIXED, BACKGROUND, PLAIN, TURNED, SCALED, FADED, TINTED };
+
+// Whether a sprite gets `treatment` in a scene of `look`; `inMix` is the answer for MIXED.
+bool isTreated(Look look, Look treatment, bool inMix)
+{
+    return look == Look::MIXED ? inMix : look == treatment;
+}
 
 // A width x height texture: a colour gradient inside a disc, transparent outside it.
 engine::Texture2D* discTexture(int width, int height, int seed)
@@ -48,12 +63,14 @@
     return engine::Texture2D::createWithImage(engine::Image::createWithPixels(std::move(pixels), width, height));
 }
 
-// Builds and runs the scene once for the whole program.
-void runScene()
+// Builds the scene of `look` and makes it the running one. Does nothing when it already is, as
+// the library calls each benchmark function several times.
+void runScene(Look look)
 {
-    static bool done = false;
-    if (done) return;
-    done = true;
+    static std::optional<Look> shown;
+    if (shown == look) return;
+    const bool first = !shown;
+    shown = look;
     engine::Scene* scene = engine::Scene::create();
     engine::Sprite* background = engine::Sprite::createWithTexture(opaqueTexture(kWidth, kHeight));
     background->setPosition(kWidth / 2.0f, kHeight / 2.0f);
@@ -66,28 +83,39 @@
         discs[k] = discTexture(sizes[k], sizes[k], k);
         opaques[k] = opaqueTexture(sizes[k], sizes[k] * 3 / 4);
     }
-    for (int i = 0; i < kSprites; ++i) {
+    const int sprites = look == Look::BACKGROUND ? 0 : kSprites;
+    for (int i = 0; i < sprites; ++i) {
         engine::Sprite* sprite = engine::Sprite::createWithTexture(i % 3 == 0 ? opaques[i % 5] : discs[i % 5]);
         sprite->setPosition(float((i * 211) % kWidth), float((i * 97) % kHeight));
-        if (i % 4 == 1) sprite->setRotation(float(i * 17 % 360));
-        if (i % 5 == 2) sprite->setScale(1.5f, 0.75f);
-        if (i % 6 == 3) sprite->setOpacity(160);
-        if (i % 7 == 4) sprite->setColor(engine::Color3B(255, 200, 120));
+        if (isTreated(look, Look::TURNED, i % 4 == 1)) sprite->setRotation(float(i * 17 % 360));
+        if (isTreated(look, Look::SCALED, i % 5 == 2)) sprite->setScale(1.5f, 0.75f);
+        if (isTreated(look, Look::FADED, i % 6 == 3)) sprite->setOpacity(160);
+        if (isTreated(look, Look::TINTED, i % 7 == 4)) sprite->setColor(engine::Color3B(255, 200, 120));
         scene->addChild(sprite, i % 3);
     }
-    engine::Director::getInstance()->runWithScene(scene);
-    engine::Director::getInstance()->mainLoop(0.02f);
+    engine::Director* director = engine::Director::getInstance();
+    // A replacement takes effect at the start of the frame step below.
+    if (first) director->runWithScene(scene);
+    else director->replaceScene(scene);
+    director->mainLoop(0.02f);
 }
 
-void BM_FullFrame(benchmark::State& state)
+// One frame of the scene of `look`.
+void BM_LookFrame(benchmark::State& state, Look look)
 {
-    runScene();
+    runScene(look);
     std::vector<uint8_t> frame(size_t(kWidth) * size_t(kHeight) * 4);
     for (auto _ : state) {
         engine::FrameRenderer::renderInto(frame.data(), kWidth, kHeight);
         benchmark::DoNotOptimize(frame.data());
         benchmark::ClobberMemory();
     }
+}
+
+// The frame as in the game, with the treatments spread over the sprites.
+void BM_FullFrame(benchmark::State& state)
+{
+    BM_LookFrame(state, Look::MIXED);
 }
 
 void BM_FrameMemcpy(benchmark::State& state)
@@ -103,6 +131,18 @@
 
 BENCHMARK(BM_FullFrame)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FrameMemcpy)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_LookFrame, background, Look::BACKGROUND)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_LookFrame, plain, Look::PLAIN)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_LookFrame, turned, Look::TURNED)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_LookFrame, scaled, Look::SCALED)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_LookFrame, faded, Look::FADED)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_LookFrame, tinted, Look::TINTED)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 } // namespace
 
